When the last holder lets go of an empty pass-through, BadArea or DupeArea base on POSIX, its files are closed first and deleted afterwards. Another run can lock the base in between, and its messages are then lost with the deleted files. A run that locks a base on opening must end up with files that still exist.

On POSIX the byte-0 lock is what keeps other processes out of a base, and it goes when the .sqd is closed. releaseBase closes base.dataHandle and only then tests numMsg and calls deleteFile, so the count it acts on is no longer protected. The opening side has the matching gap. openDataFile accepts a handle as soon as tryLockRange succeeds, although an open descriptor can be locked just as well after its name has been removed from the directory.

Take a pass-through base with numMsg 0 and a second run that has just opened its .sqd. With the present lines the first run closes the file, the second run's tryLockRange returns true, and the first run then deletes the .sqd. Whatever the second run appends goes into a file that no path names. With the new lines the first run deletes the files while it still holds the lock, and closes them afterwards. The second run gets the lock only after that, isSameFile returns false, and the loop opens the name again. It then creates a fresh base, or reports kLeftOut when mayLeaveOut is set. A base with numMsg 1 is kept, as it is now.

Deleting under the lock is not enough alone, because a process that already has the old file open still obtains its lock later; checking the name alone would still leave the deletion running after the lock is gone. The .sqd also has to be deleted last. If it went first, another run could create a new .sqd, lock it and create its .sqi, and the first run would then delete that new .sqi. Win32 does not allow an open file to be deleted, so there the deletion stays after the closes, and usesByteLocks selects between the two.

The name check applies only when lockForOpen is true. Under NoLock a process may keep the base open without the lock, so a check at open time would promise little. I still have to confirm that isSameFile follows symbolic links, since a linked .sqd would otherwise be reopened endlessly. A test should pin down that an empty pass-through base leaves no .sqd, .sqi or .sql behind, that a base with one message keeps its files, and that a run locking a deleted .sqd ends up with the file its path names.

@@ -216,6 +216,9 @@
       }
       FileHandle data(opened.handle);
       if (!lockForOpen || platform::tryLockRange(data.get(), 0, 1)) {
+        // The last holder of an empty base deletes it under its lock: when that happened since
+        // the open, the lock is on a file without a name, and the base is opened anew.
+        if (lockForOpen && !platform::isSameFile(data.get(), name)) continue;
         opened.handle = data.release();
         return opened;
       }
@@ -301,6 +304,12 @@
   SquishBase& base = *held;
   if (!base.dataHandle.isOpen()) return;  // a pass-through base left uncreated
   uint32_t numMsg = base.header.numMsg;
+  // The .sqd goes last: until then its lock keeps other programs from making the base anew.
+  auto deleteIfEmpty = [&] {
+    if (numMsg != 0 || !(area.passThrough || area.kind == kAreaBad || area.kind == kAreaDupe))
+      return;
+    for (const char* ext : {".sqi", ".sql", ".sqd"}) platform::deleteFile(base.path + ext);
+  };
   {
     // The header as it is on disk now (another program may have written under NoLock); an append
     // this run did not finish (the disk full) is undone before the base is let go.
@@ -318,12 +327,12 @@
         cutIndexAfter(run, base, numMsg);
       }
     }
+    // Closing the .sqd drops its lock, so the files are deleted before that.
+    if (usesByteLocks()) deleteIfEmpty();
   }
   if (base.indexHandle.isOpen()) checkedClose(run, base.indexHandle);
   checkedClose(run, base.dataHandle);
-  if (numMsg == 0 && (area.passThrough || area.kind == kAreaBad || area.kind == kAreaDupe)) {
-    for (const char* ext : {".sqd", ".sqi", ".sql"}) platform::deleteFile(base.path + ext);
-  }
+  if (!usesByteLocks()) deleteIfEmpty();  // Win32 deletes no open file
 }
 
 void releaseBase(RunState& run, AreaSlot& slot) { releaseBase(run, slot.base, slot.area); }
